The tests check that a row changed through a recordset, and a script run on the connection, reach the book, but they always work outside a transaction. Nothing here pins down that a rollback takes such work back. That matters most for a script that stops half way, because its first statements have already been carried out and a tool relies on the transaction to undo them. Please cover the existing row changes and the existing scripts inside a transaction that is rolled back. Check that the work is visible before the rollback and gone after it, and keep today's checks.

The row test inserts three Parameter rows of type 77, opens a recordset on them, applies the change of the current case and compares the result with a fresh read. The script test runs a script and reads Scratch afterwards. Neither calls BeginTrans, so both only show what happens when each statement takes effect by itself. A fault that let a posted row or a script escape the surrounding transaction would pass both tests.

The connection offers BeginTrans, RollbackTrans and InTransaction, described as being for multi-step changes that must not half-happen. A script is exactly such a change. The comment above the script table says that in Mistake the first insert stays and the third never runs, so only 1 is left. That is right without a transaction, but a caller that wants all or nothing has to wrap the script and roll back, and that combination deserves a check.

I prefer new parameterised tests over the existing suites to new table entries. Every KeyedChange and every Script then runs both ways, and the tables need no extra flag. Putting BeginTrans into the present tests instead would lose the coverage of changes made outside a transaction, so those tests keep their checks as they are.

Both row tests need the same three rows and the same Select, so I move the two texts into the constants TwinRows and TwinSql and let the present test use them. The SQL stays character for character the same. Copying it into the second test would be shorter at first, but the expected lists depend on those rows, and two copies could drift apart.

For the rows, take the change that the existing comment describes: position 1 is edited to 'c'. Today the test reads a, b, c and ends there. The new test starts a transaction after moving the cursor, makes the same change, reads a, b, c on the same connection, rolls back and expects a, b, b. The read in the middle matters, because without it a change that never reached the book would look like a successful rollback.

For scripts I put one row, '0', into Scratch before the transaction starts. It shows that the rollback goes back to the state at BeginTrans and does not simply empty the table. With Several, the read inside the transaction gives 0, 1, 2, so the part after the first row is 1,2 as the table expects, and after the rollback only 0 is left. With Mistake, the script reports failure, the part after the first row is 1, and the rollback again leaves 0. The Empty case adds nothing, so its part after the first row is an empty text.

After the script I also check that InTransaction is still true. A failing statement should not end the transaction behind the caller's back, since the first insert would then either be kept or vanish before the caller decides. Mistake fails on a statement that the engine refuses, which in the file engine should leave the transaction open. A server book probably behaves differently after an error, in that it refuses further reads until the rollback, but TestDatabase opens a copy of the prepared database file, so the read in between is sound here.

I leave one thing out on purpose: what the open recordset itself holds after the rollback. A DbQuery reads its whole result when opened, so its rows probably still show the undone change until it is opened again, and I do not want to fix that as a promise. The new row test therefore compares fresh reads through values() only. The asserts around BeginTrans and RollbackTrans print LastError(), so a refused transaction explains itself and does not surface as a confusing difference in rows.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Three rows of type 77, 'a' and two 'b' rows alike in every column, and the query that reads them.
+const QString TwinRows = QStringLiteral(
+    "INSERT INTO Parameter VALUES (77, 'a'); INSERT INTO Parameter VALUES (77, 'b');"
+    "INSERT INTO Parameter VALUES (77, 'b')");
+const QString TwinSql =
+    QStringLiteral("Select * From Parameter Where ParameterType = 77 Order By ParameterValue");
+
 // Two Parameter rows alike in every column: a change must reach the one the cursor is on.
 struct KeyedChange
 {
@@ -49,15 +56,9 @@
 {
     TestDatabase t;
     DbConnection &c = t.dm->ADOConnection1;
-    // Three rows of type 77: 'a' and two 'b' rows alike in every column.
-    ASSERT_TRUE(c.ExecuteScript(QStringLiteral(
-        "INSERT INTO Parameter VALUES (77, 'a'); INSERT INTO Parameter VALUES (77, 'b');"
-        "INSERT INTO Parameter VALUES (77, 'b')")))
-        << c.LastError().toStdString();
-    const QString sql =
-        QStringLiteral("Select * From Parameter Where ParameterType = 77 Order By ParameterValue");
-    DbQuery q(&c);
-    q.SetSQL(sql);
+    ASSERT_TRUE(c.ExecuteScript(TwinRows)) << c.LastError().toStdString();
+    DbQuery q(&c);
+    q.SetSQL(TwinSql);
     ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
     ASSERT_TRUE(q.CanModify());
     // Rows are ordered a, b, b, so position 0 is 'a'; editing position 1 to 'c' gives a, b, c,
@@ -71,7 +72,25 @@
         cached << q.FieldByName(QStringLiteral("ParameterValue")).AsString();
     cached.sort();
     EXPECT_EQ(cached, GetParam().after);
-    EXPECT_EQ(values(c, sql), GetParam().after);
+    EXPECT_EQ(values(c, TwinSql), GetParam().after);
+}
+
+// The same changes inside a transaction: seen on this connection, and gone after a rollback.
+TEST_P(ParameterRows, ComeBackWhenTheTransactionIsRolledBack)
+{
+    TestDatabase t;
+    DbConnection &c = t.dm->ADOConnection1;
+    ASSERT_TRUE(c.ExecuteScript(TwinRows)) << c.LastError().toStdString();
+    const QStringList before{"a", "b", "b"};
+    DbQuery q(&c);
+    q.SetSQL(TwinSql);
+    ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+    ASSERT_TRUE(q.MoveTo(GetParam().row));
+    ASSERT_TRUE(c.BeginTrans()) << c.LastError().toStdString();
+    ASSERT_TRUE(GetParam().change(q)) << q.LastError().toStdString();
+    EXPECT_EQ(values(c, TwinSql), GetParam().after);
+    ASSERT_TRUE(c.RollbackTrans()) << c.LastError().toStdString();
+    EXPECT_EQ(values(c, TwinSql), before);
 }
 
 bool setValue(DbQuery &q, const char *value)
@@ -124,6 +143,24 @@
               QString::fromLatin1(GetParam().rows));
 }
 
+// A rollback undoes all that a script did, also when the script stopped half way.
+TEST_P(Scripts, AreUndoneWithTheirTransaction)
+{
+    TestDatabase t;
+    DbConnection &c = t.dm->ADOConnection1;
+    const QString all = QStringLiteral("Select * From Scratch");
+    // The row '0' is there before the transaction and must outlive it.
+    ASSERT_TRUE(c.ExecuteScript(QStringLiteral(
+        "CREATE TABLE Scratch (ParameterValue TEXT); INSERT INTO Scratch VALUES ('0')")));
+    ASSERT_TRUE(c.BeginTrans()) << c.LastError().toStdString();
+    EXPECT_EQ(c.ExecuteScript(QString::fromUtf8(GetParam().sql)), GetParam().ok);
+    // A failing statement leaves it to the caller to end the transaction.
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(values(c, all).mid(1).join(QLatin1Char(',')), QString::fromLatin1(GetParam().rows));
+    ASSERT_TRUE(c.RollbackTrans()) << c.LastError().toStdString();
+    EXPECT_EQ(values(c, all).join(QLatin1Char(',')), QStringLiteral("0"));
+}
+
 // In Mistake the first insert stays and the third never runs, so only 1 is left; an empty script
 // succeeds and adds nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Scripts, ::testing::Values(
